The driver test for a duplicated node claims that the other tets are kept, but it never checks the geometry of the mesh that remains. If the failed insertion left a hole, or left an inverted or flat tet, the node checks could still pass, because the neighbouring tets keep each node in use. After a rejected node, the remaining tets should be held to the same standard as in the clean run: all valid, and together filling the box of the eight added corners. The file should also include the standard header for the min and max functions it uses.

The clean test makes a strong geometric statement about its result. It derives a box from the eight initial nodes, counts the tets whose signed volume is not positive, and compares the summed volume with the volume of the box. The duplicated-node test makes no such statement. Near its end it expects 300 + 8 nodes, expects a non-empty elem3dList for each node, and runs CheckMeshInvariants.

Those checks do not establish that the other tets survived. A node usually belongs to many tets, so one tet can disappear while all four of its corners still have users. The node count does not change in that case either. CheckMeshInvariants is probably about the relations between nodes, edges, faces and elements. A hole with consistent relations around it would then look like ordinary boundary, although the exact scope of that helper still has to be checked.

The gap matters because a rejected insertion is where such damage is most likely. The driver promises a Delaunay tetrahedralisation of a box around the nodes. It returns 35202 when some node cannot be inserted, and it deletes such a node if no element uses it. If an insertion starts to open a cavity and then gives up, the mesh is only sound when the old tets are back in place. The clean run does not exercise that path, so its volume check says nothing about it.

Suppose the box runs from (0, 0, 0) to (3, 3, 3), so its volume is 27, and the failed insertion loses one tet of volume 0.001. Today the duplicated-node test still sees 308 nodes, each with at least one tet, and nothing there compares volumes. With the box check applied, the sum is 26.999, which misses 27 by 0.001. The allowed difference is 1e-9 times 27, or 2.7e-8, so the test fails as it should.

The volume sum alone is not enough, because it is signed. Take the same box with one inverted tet contributing -0.001 and an overlap that adds 0.001 elsewhere. The sum is 27 again and the comparison passes. The inverted tet has a negative SignedVolume6, so the separate count is 1 and the expectation of 0 fails. A flat tet contributes exactly 0 to the sum, and the count catches it too because the comparison is `<= 0`. The duplicated-node test therefore needs both checks.

I could copy the block from the clean test into the second one, but then two copies of the box derivation and the tolerance could drift apart. Instead I move the block into ExpectTetsFillBox and let both tests call it. The loop over the tets becomes CountInvertedTets, which sits naturally beside TotalVolume. The checks in the clean test stay as strict as they are: the same `<= 0` comparison, the same box and the same relative tolerance of 1e-9. The counter becomes an int, since it counts elements and has no reason to be a double.

The helper indexes initialNode from 0 to 7, so the number of corners has to be known before it runs. The clean test already has an ASSERT_EQ for 8, and I give the duplicated-node test the same assertion directly before the call. I prefer this to an assertion inside the helper, because a fatal gtest failure in a void function only returns from that function, while the test body would carry on. In the duplicated-node test the assertion comes after the loop over the nodes, so a wrong corner count does not suppress those results.

ExpectTetsFillBox takes the DriverRun by non-const reference, as RunDriver does, and reads the corners through the same indexing that the clean test uses today. CountInvertedTets only needs the mesh, so it takes a const reference. Both walk or read the mesh without editing it, so CheckMeshInvariants still sees what the driver left behind.

The box code calls std::min and std::max, but the file does not include `<algorithm>`. It compiles only because some other header happens to bring them in. Since that code is now shared by both tests, I add the include so that it no longer depends on this. The comment at the top of the file also has to change, because it ties the filled box to the silent-log test alone.

The expectation is sound for the present driver. Repeating one point adds nothing to the set of positions, so the remaining nodes and the eight corners should form a complete tetrahedralisation of the box, just as in a run without the repeated point. What the test should pin down is that result after a failure: no inverted or flat tet, and a total volume equal to that of the box. I add no expectation about which of the two coincident nodes is rejected, because the geometry is the same either way.

@@ -2,12 +2,13 @@
  * Runs the unconstrained Delaunay driver on random point clouds and checks the mesh it leaves
  * behind. RunDriver turns the points into mesh nodes, captures the console around the driver call
  * and leaves mesh, result and text in a DriverRun for the assertions. One test expects a silent
- * log and tets that fill the box spanned by eight added corners. The other repeats a point and
- * expects one logged failure with the rest of the mesh intact.
+ * log. The other repeats a point and expects one logged failure with the rest of the mesh intact.
+ * In both, valid tets must fill the box spanned by the eight added corners.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,37 @@
     return v;
 }
 
+// Flat tets count as inverted; they would not show in TotalVolume at all.
+int CountInvertedTets(const KvHexDominantMesh& mesh) {
+    int inverted = 0;
+    for (KvMeshElem3dHandle e = mesh.FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull(); e = mesh.FindNextElem3d(e)) {
+        KvMeshNodeHandle n[8];
+        mesh.GetElem3d(e)->GetNodeList(n);
+        if (kvtest::SignedVolume6(mesh.GetNodePosition(n[0]), mesh.GetNodePosition(n[1]),
+                                  mesh.GetNodePosition(n[2]), mesh.GetNodePosition(n[3])) <= 0)
+            ++inverted;
+    }
+    return inverted;
+}
+
+// Every tet is valid and together they fill the box exactly. The caller has made sure that the
+// run lists eight initial nodes, the corners of the box.
+void ExpectTetsFillBox(DriverRun& run) {
+    // The extreme start values lose to the first corner's coordinates, so hi - lo ends as the
+    // extents of the box.
+    KvVec3 lo(1e30, 1e30, 1e30), hi(-1e30, -1e30, -1e30);
+    for (int i = 0; i < 8; ++i) {
+        const KvVec3& c = run.mesh.GetNodePosition(run.tet.initialNode[i]);
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], c[a]);
+            hi[a] = std::max(hi[a], c[a]);
+        }
+    }
+    EXPECT_EQ(CountInvertedTets(run.mesh), 0);
+    const KvVec3 s = hi - lo;
+    EXPECT_NEAR(TotalVolume(run.mesh), s.x * s.y * s.z, 1e-9 * s.x * s.y * s.z);
+}
+
 TEST(DelaunayInsertionDriver, TetsAndBoxCornersGoToTheMesh) {
     ScopedLog log;
     DriverRun run;
@@ -65,29 +97,7 @@
     // The eight box corners are new mesh nodes listed as initial nodes.
     ASSERT_EQ(run.tet.initialNode.GetN(), 8);
     EXPECT_EQ(run.mesh.GetNumNode(), 408);
-    // The extreme start values lose to the first corner's coordinates, so hi - lo ends as the
-    // extents of the box.
-    KvVec3 lo(1e30, 1e30, 1e30), hi(-1e30, -1e30, -1e30);
-    for (int i = 0; i < 8; ++i) {
-        const KvVec3& c = run.mesh.GetNodePosition(run.tet.initialNode[i]);
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], c[a]);
-            hi[a] = std::max(hi[a], c[a]);
-        }
-    }
-    // Every tet is valid and together they fill the box exactly.
-    double inverted = 0;
-    for (KvMeshElem3dHandle e = run.mesh.FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull();
-         e = run.mesh.FindNextElem3d(e)) {
-        KvMeshNodeHandle n[8];
-        run.mesh.GetElem3d(e)->GetNodeList(n);
-        if (kvtest::SignedVolume6(run.mesh.GetNodePosition(n[0]), run.mesh.GetNodePosition(n[1]),
-                                  run.mesh.GetNodePosition(n[2]), run.mesh.GetNodePosition(n[3])) <= 0)
-            ++inverted;
-    }
-    EXPECT_EQ(inverted, 0);
-    const KvVec3 s = hi - lo;
-    EXPECT_NEAR(TotalVolume(run.mesh), s.x * s.y * s.z, 1e-9 * s.x * s.y * s.z);
+    ExpectTetsFillBox(run);
     EXPECT_THAT(kvtest::CheckMeshInvariants(run.mesh), testing::IsEmpty());
 }
 
@@ -110,6 +120,9 @@
     EXPECT_EQ(run.mesh.GetNumNode(), 300 + 8);
     for (KvMeshNodeHandle n = run.mesh.FindNextNode(KvMeshNodeHandle()); !n.IsNull(); n = run.mesh.FindNextNode(n))
         EXPECT_GT(run.mesh.GetNode(n)->elem3dList.GetN(), 0);
+    // The failed insertion leaves neither a hole nor an inverted tet behind.
+    ASSERT_EQ(run.tet.initialNode.GetN(), 8);
+    ExpectTetsFillBox(run);
     EXPECT_THAT(kvtest::CheckMeshInvariants(run.mesh), testing::IsEmpty());
 }
 
